Videos with an alpha channel come out wrong along transparent edges when their pictures are scaled to a size other than the source size. The colour of transparent pixels leaks into the result, and soft edges come out darker than they should. What we want is the picture as it looks over black, scaled to the target: a fully transparent pixel counts as black, whatever colour it stores. Pictures given at the source size, sources without alpha and paletted sources whose palette is fully opaque must keep their present pixels. Deferred scaling must still match the reader's own scaling exactly.

A source with alpha is meant to be composed over black. Today `TFfScaler::Scale` runs `sws_scale` from the source straight to BGRA at the target size, and only then walks the result with `qPremultiply(row[x]) | 0xFF000000u`. So the colour channels and the alpha channel are averaged separately, and the averages are multiplied afterwards. The product of two averages is not the average of the products, and only the latter is the composed picture scaled down.

A small example shows the error. Take two pixels, one above the other, scaled to a single pixel: opaque white above fully transparent black. Leaving rounding aside, the present lines average the colour to about 128 and the alpha to about 128, and `qPremultiply` then gives about 64. Composed over black first, the two pixels are 255 and 0, and their average is about 128. The edge therefore comes out at half the brightness it should have.

The second form of the error is worse, because it shows colour that nobody should see. With opaque black above a transparent pixel that stores pure red, the present lines average red to about 128 and alpha to about 128, which leaves about 64 of red. The correct answer is black, since the red pixel is invisible. Encoders are free to store anything under zero alpha, so this can appear as a coloured fringe.

The cure is the order of the operations: convert the source to BGRA at its own size, compose that over black, and scale the composed picture. I need two scaling contexts for this, because one converts and the other resizes. The present struct already holds one context together with the set-up it was last given, so I turn that part into `TScaleStep` and let `TFfScaler` own two of them. The handling of a failed rebuild and the comparison of `setup` stay in the step and serve both contexts.

One alternative is to ask the scaler for separate planes and divide by alpha somewhere. That does not help, because the filter has to see each colour already weighted by its own alpha. Another is to premultiply the decoded frame in place. The frame may be shared with other threads under deferred scaling, and it can be in any pixel format with alpha, so a conversion into memory of our own is both safer and more general.

When the target equals the source size, no neighbouring pixels are mixed by a resize, so the extra picture has nothing to correct. There I keep the single step and compose the result in place, exactly as now. This also keeps those pixels identical and avoids a needless intermediate copy. The condition is held in `composeFirst`, which `Prepare` settles for each frame and target.

Paletted pictures need care. As far as I know, FFmpeg flags its palette format as having alpha, so `HasAlpha` alone would send every ordinary 8-bit video through the conversion. That would cost time, and it could shift pixels by a level through different rounding. `HasOpaquePalette` therefore looks at the palette in `data[1]`, and a palette whose 256 entries all have alpha 255 stays on the single step with its present result. A palette with any transparent entry takes the new route.

The composed picture needs a buffer the size of the source. I make it an `AVFrame` with aligned rows rather than a `QImage`, so the second step reads a frame just as the first one does, and I allocate it zeroed with `av_buffer_allocz`. `TFfPicturePool::Copy` already builds frames around a buffer in the same way, so that part moves into `PictureInBuffer` and `PictureBufferSize`, which both places use. The helper takes over the buffer even when it fails, so neither caller has to release anything.

The price is memory and a second pass over the source. At the default limit of 4096 x 4096 pixels the intermediate holds 64 MiB for each scaler that scales such a source. It is kept from one picture to the next while the size stays the same, and it is dropped when a frame no longer needs it. Converting in strips would use less, but a conversion with vertically subsampled chroma may deliver its rows late, which makes strips awkward to line up. I prefer the simple version here.

After the second step I set the alpha bytes explicitly with `SetOpaque`. The composed picture has alpha 255 everywhere, but a fixed-point filter may round that down a little. Running `qPremultiply` again would then darken the colours slightly, so forcing the byte is the right finish for this route. The single step with alpha still ends in `ComposeOverBlack`, which performs the same arithmetic as today.

`Scale` also switches the image between `Format_ARGB32` and `Format_RGB32` just to hold the uncomposed pixels for a moment. The bytes are the same in both formats, so I can write into an RGB32 image from the start and drop the reinterpretation. An RGB32 image of the right size that nothing else shares is still written in place, and the caller still receives `Format_RGB32`.

`Prepare` has a second user in `Deliver`: with deferred scaling the reader only checks that the picture can be scaled. The `alpha` out-parameter was of no use to it there, so it goes, and the result now lives in the scaler. `Prepare` builds both contexts when both are needed, so a picture that either step would refuse is still skipped and counted. It does not allocate the intermediate picture, so a reader that only checks does not pay for one.

The deferred scaler and the reader must give the same pixels bit for bit, and callers rely on that. Both go through `TFfScaler`, so the new order applies to both at once. The colour range and matrix of the source are used in the conversion step, through `TPictureKind::Of`. The composed picture is already full-range RGB, and the second step is told so.

A test should use a small source with alpha whose pixels alternate vertically, scaled to half its height. White over transparent black should give about 128 instead of about 64, and black over transparent red should give no red, within a small tolerance for rounding. The same source at its own size should match the per-pixel composition, and the deferred route should equal the direct one exactly. An 8-bit source with an opaque palette, scaled, is worth comparing with its present output as well.

@@ -28,6 +28,34 @@
     void operator()(AVFrame *f) const { av_frame_free(&f); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// Pictures in buffers of our own have their rows and planes on this boundary.
+constexpr int PictureAlign = 64;
+
+// The bytes of the buffer a picture of our own needs; 0 or less when FFmpeg has no layout
+// for it.
+int PictureBufferSize(AVPixelFormat format, int width, int height)
+{
+    return av_image_get_buffer_size(format, width, height, PictureAlign);
+}
+
+// A picture laid out in `buffer`, which holds PictureBufferSize bytes for it. The buffer is
+// taken over, also on failure; null when there is no buffer or no memory for the picture.
+FramePtr PictureInBuffer(AVBufferRef *buffer, AVPixelFormat format, int width, int height)
+{
+    FramePtr picture(av_frame_alloc());
+    if (!picture || !buffer) {
+        av_buffer_unref(&buffer);
+        return nullptr;
+    }
+    picture->buf[0] = buffer;
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    if (av_image_fill_arrays(picture->data, picture->linesize, buffer->data, format, width, height, PictureAlign) < 0)
+        return nullptr;
+    return picture;
+}
 
 // The bytes of an AVI in memory, read through a custom AVIOContext.
 struct TMemorySource
@@ -104,6 +132,58 @@
     return d && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
 }
 
+// Whether the picture is paletted and every entry of its palette is opaque: FFmpeg counts
+// palettes among the formats with alpha, but such a picture has nothing transparent.
+bool HasOpaquePalette(const AVFrame *frame, AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(format);
+    if (!d || !(d->flags & AV_PIX_FMT_FLAG_PAL) || !frame->data[1])
+        return false;
+    const auto *entries = reinterpret_cast<const uint32_t *>(frame->data[1]);
+    return std::all_of(entries, entries + AVPALETTE_COUNT, [](uint32_t entry) { return (entry >> 24) == 0xFF; });
+}
+
+// Composes BGRA rows over black, in place: the premultiplied colour with the alpha byte set.
+void ComposeOverBlack(uint8_t *bits, qsizetype stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(bits + y * stride);
+        for (int x = 0; x < width; ++x)
+            row[x] = qPremultiply(row[x]) | 0xFF000000u;
+    }
+}
+
+// Sets the alpha byte of BGRA rows and leaves their colours.
+void SetOpaque(uint8_t *bits, qsizetype stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(bits + y * stride);
+        for (int x = 0; x < width; ++x)
+            row[x] |= 0xFF000000u;
+    }
+}
+
+// What a scaling context has to know of the pictures it reads.
+struct TPictureKind
+{
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE; // never a full-range (JPEG) variant
+    bool fullRange = false;
+    int space = SWS_CS_DEFAULT;
+
+    static TPictureKind Of(const AVFrame *frame)
+    {
+        TPictureKind kind;
+        kind.width = frame->width;
+        kind.height = frame->height;
+        kind.fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+        kind.format = PlainFormat(AVPixelFormat(frame->format), kind.fullRange);
+        kind.space = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+        return kind;
+    }
+};
+
 // The bytes a chunk of raw pictures laid out by their bit count (an AVI's uncompressed video:
 // compression BI_RGB, or the "raw " FourCC) must hold for every pixel of the picture to come
 // from the file: rows of width x bits, each but the last padded to whole 4-byte words, as the
@@ -123,30 +203,23 @@
 
 // A scaling context with what it was last set up for (sizes, formats, range, colour space).
 // A rebuilt context may come back at the same address, so the set-up is compared, not the
-// pointer. The reader and every deferred scaler scale through one of these, so their
-// pictures agree bit for bit.
-struct TFfScaler
+// pointer. It gives BGRA.
+struct TScaleStep
 {
     SwsContext *sws = nullptr;
     std::array<int, 7> setup{};
 
-    TFfScaler() = default;
-    TFfScaler(const TFfScaler &) = delete;
-    TFfScaler &operator=(const TFfScaler &) = delete;
-    ~TFfScaler() { sws_freeContext(sws); }
-
-    // The context for this frame and target, built when they differ from the last; false when
-    // the frame cannot be scaled to the target.
-    bool Prepare(const AVFrame *frame, QSize target, bool &alpha)
+    TScaleStep() = default;
+    TScaleStep(const TScaleStep &) = delete;
+    TScaleStep &operator=(const TScaleStep &) = delete;
+    ~TScaleStep() { sws_freeContext(sws); }
+
+    // The context from pictures of this kind to this size, built when they differ from the
+    // last; false when such pictures cannot be scaled to it.
+    bool Prepare(const TPictureKind &from, QSize to)
     {
-        if (frame->width <= 0 || frame->height <= 0 || target.isEmpty())
-            return false;
-        bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-        const AVPixelFormat format = PlainFormat(AVPixelFormat(frame->format), fullRange);
-        alpha = HasAlpha(format);
-        SwsContext *context = sws_getCachedContext(sws, frame->width, frame->height, format, target.width(),
-                                                   target.height(), AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr,
-                                                   nullptr);
+        SwsContext *context = sws_getCachedContext(sws, from.width, from.height, from.format, to.width(), to.height(),
+                                                   AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
         if (!context) {
             // A failed rebuild has freed the context it was given: nothing of it is kept.
             sws = nullptr;
@@ -154,47 +227,95 @@
             return false;
         }
         sws = context;
-        const int space = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
-        const std::array<int, 7> wanted = {frame->width, frame->height, int(format), target.width(), target.height(),
-                                           int(fullRange), space};
+        const std::array<int, 7> wanted = {from.width, from.height, int(from.format), to.width(), to.height(),
+                                           int(from.fullRange), from.space};
         if (wanted != setup) {
-            const int *src = sws_getCoefficients(space);
+            const int *src = sws_getCoefficients(from.space);
             const int *dst = sws_getCoefficients(SWS_CS_DEFAULT);
-            sws_setColorspaceDetails(sws, src, fullRange ? 1 : 0, dst, 1, 0, 1 << 16, 1 << 16);
+            sws_setColorspaceDetails(sws, src, from.fullRange ? 1 : 0, dst, 1, 0, 1 << 16, 1 << 16);
             setup = wanted;
         }
         return true;
     }
 
-    // `image` becomes the frame scaled to `target`; an image of that size and format that
-    // nothing else shares is written in place.
+    // The whole of `source`, a picture of the kind prepared for, onto the rows at `bits`.
+    bool Run(const AVFrame *source, uint8_t *bits, int stride)
+    {
+        uint8_t *dst[4] = {bits, nullptr, nullptr, nullptr};
+        const int dstStride[4] = {stride, 0, 0, 0};
+        return sws_scale(sws, source->data, source->linesize, 0, source->height, dst, dstStride) > 0;
+    }
+};
+
+// Scales decoded pictures to RGB32, those with alpha composed over black. The reader and every
+// deferred scaler scale through one of these, so their pictures agree bit for bit.
+// A picture with alpha that changes its size is composed before it is scaled: the filter
+// mixes neighbouring pixels, and mixing colours that are not yet weighted by their alpha
+// would bring in the colour of transparent pixels and darken soft edges.
+struct TFfScaler
+{
+    TScaleStep toBgra;   // the source to BGRA at its own size, to be composed
+    TScaleStep toTarget; // the source, or its composed picture, to the target
+    FramePtr composed;   // the composed picture (BGRA, the source's size), kept for the next
+    bool alpha = false;
+    bool composeFirst = false;
+
+    // Sets up the steps for this frame and target; false when the frame cannot be scaled to
+    // the target.
+    bool Prepare(const AVFrame *frame, QSize target)
+    {
+        if (frame->width <= 0 || frame->height <= 0 || target.isEmpty())
+            return false;
+        const TPictureKind source = TPictureKind::Of(frame);
+        const QSize size(frame->width, frame->height);
+        alpha = HasAlpha(source.format);
+        composeFirst = alpha && target != size && !HasOpaquePalette(frame, source.format);
+        if (!composeFirst) {
+            composed.reset();
+            return toTarget.Prepare(source, target);
+        }
+        const TPictureKind bgra{frame->width, frame->height, AV_PIX_FMT_BGRA, true, SWS_CS_DEFAULT};
+        return toBgra.Prepare(source, size) && toTarget.Prepare(bgra, target);
+    }
+
+    // `composed` becomes the frame over black, at its own size.
+    bool Compose(const AVFrame *frame)
+    {
+        if (!composed || composed->width != frame->width || composed->height != frame->height) {
+            composed.reset();
+            const int size = PictureBufferSize(AV_PIX_FMT_BGRA, frame->width, frame->height);
+            if (size <= 0)
+                return false;
+            composed = PictureInBuffer(av_buffer_allocz(size_t(size)), AV_PIX_FMT_BGRA, frame->width, frame->height);
+            if (!composed)
+                return false;
+        }
+        if (!toBgra.Run(frame, composed->data[0], composed->linesize[0]))
+            return false;
+        ComposeOverBlack(composed->data[0], composed->linesize[0], composed->width, composed->height);
+        return true;
+    }
+
+    // `image` becomes the frame scaled to `target`; an RGB32 image of that size that nothing
+    // else shares is written in place.
     bool Scale(const AVFrame *frame, QSize target, QImage &image)
     {
-        bool alpha = false;
-        if (!Prepare(frame, target, alpha))
+        if (!Prepare(frame, target))
             return false;
-        const QImage::Format wanted = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-        // A picture with alpha is handed out as RGB32 (composed over black): the same memory
-        // takes the next one.
-        if (alpha && image.format() == QImage::Format_RGB32 && image.isDetached())
-            image.reinterpretAsFormat(QImage::Format_ARGB32);
-        if (image.size() != target || image.format() != wanted || !image.isDetached())
-            image = QImage(target, wanted);
+        if (image.size() != target || image.format() != QImage::Format_RGB32 || !image.isDetached())
+            image = QImage(target, QImage::Format_RGB32);
         if (image.isNull())
             return false;
-        uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
-        const int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-        if (sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride) <= 0)
+        if (composeFirst && !Compose(frame))
             return false;
-        if (alpha) {
-            // Composed over black, in place: the premultiplied colour with the alpha byte set.
-            for (int y = 0; y < image.height(); ++y) {
-                auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    row[x] = qPremultiply(row[x]) | 0xFF000000u;
-            }
-            image.reinterpretAsFormat(QImage::Format_RGB32);
-        }
+        uint8_t *bits = image.bits();
+        const qsizetype stride = image.bytesPerLine();
+        if (!toTarget.Run(composeFirst ? composed.get() : frame, bits, int(stride)))
+            return false;
+        if (composeFirst)
+            SetOpaque(bits, stride, image.width(), image.height()); // the filter may round 255 down
+        else if (alpha)
+            ComposeOverBlack(bits, stride, image.width(), image.height());
         return true;
     }
 };
@@ -242,7 +363,7 @@
     FramePtr Copy(const AVFrame *source)
     {
         const auto format = AVPixelFormat(source->format);
-        const int size = av_image_get_buffer_size(format, source->width, source->height, Align);
+        const int size = PictureBufferSize(format, source->width, source->height);
         if (size <= 0)
             return nullptr;
         if (!m_pool || format != m_format || source->width != m_width || source->height != m_height) {
@@ -254,24 +375,13 @@
             m_width = source->width;
             m_height = source->height;
         }
-        FramePtr copy(av_frame_alloc());
-        if (!copy)
-            return nullptr;
-        copy->buf[0] = av_buffer_pool_get(m_pool);
-        if (!copy->buf[0])
-            return nullptr;
-        copy->format = source->format;
-        copy->width = source->width;
-        copy->height = source->height;
-        if (av_image_fill_arrays(copy->data, copy->linesize, copy->buf[0]->data, format, source->width,
-                                 source->height, Align) < 0 ||
-            av_frame_copy(copy.get(), source) < 0 || av_frame_copy_props(copy.get(), source) < 0)
+        FramePtr copy = PictureInBuffer(av_buffer_pool_get(m_pool), format, source->width, source->height);
+        if (!copy || av_frame_copy(copy.get(), source) < 0 || av_frame_copy_props(copy.get(), source) < 0)
             return nullptr;
         return copy;
     }
 
 private:
-    static constexpr int Align = 64;
     AVBufferPool *m_pool = nullptr;
     AVPixelFormat m_format = AV_PIX_FMT_NONE;
     int m_width = 0;
@@ -855,8 +965,7 @@
         FramePtr frame = std::move(s.ready.front().frame);
         s.ready.pop_front();
         QImage image;
-        bool alpha = false;
-        if (m_deferred ? !s.scaler.Prepare(frame.get(), target, alpha) : !s.scaler.Scale(frame.get(), target, image)) {
+        if (m_deferred ? !s.scaler.Prepare(frame.get(), target) : !s.scaler.Scale(frame.get(), target, image)) {
             ++m_unreadable;
             ++m_next;
             return false;
